The tray code repeats itself in places where one slip would make the menu wrong. The question of whether start at login is on is unwrapped by hand at every use, the user's locale is read from the environment by the same expression twice, and the open, login and quit entries each spell out the same string conversions. The icon handler and the page-approved quit also bury simple decisions in longer code. State each of these once, so that the handlers read plainly. Menu texts, identifiers, check marks, click handling and quitting must behave exactly as today.

The tray code is short, but several of its rules are written out at each point of use instead of being named. The clearest case is start at login. `LoginSwitch::is_on` returns a `Result<bool>`, and the rule is that a failed answer counts as no. `says_yes` holds half of that rule, and each caller still has to write `says_yes(login.is_on())` to get the whole. That expression stands twice in `toggle_login_start` and once more in `build`.

I want one function that takes the `LoginSwitch`, asks it and applies the rule. `starts_at_login` does that and replaces `says_yes`, which has no other purpose. The new function must not remember its answer. `toggle_login_start` asks before the switch to choose a direction, and asks again afterwards because the mark shows what the system says, not what was requested. Two calls to `starts_at_login` therefore still mean two calls to `is_on`.

An example shows why the second question matters. Suppose `is_on` gives true and `switch_off` fails. The present lines choose `switch_off`, report the error, ask again, get true and call `set_checked(true)`. The new lines take the same steps with the same values. If `is_on` returns an error instead, both versions treat it as false, so `switch_on` is tried, and the mark follows whatever the second question gives.

The locale is the second repetition. The short overloads of `build` and `update_ready` both pass `read_locale(LocaleEnvironment::from_process())` to their longer forms. Both mean the language the user prefers at that moment, so I give the expression the name `preferred_locale`. It has to read the environment on each call and not keep a value, because the quit entry's later label is chosen in the language preferred when the update becomes ready. The overloads that take a locale keep their signatures, and the unit tests use the one on `update_ready` to pass values such as "th" directly.

The menu list is the third. The open, login and quit entries each convert an identifier and a label from `std::string_view` to `std::string`, and each passes `lang` to `label`. The facts that differ are the kind, the identifier, the `Label` and, for the login entry, the check mark. `menu_entry` takes those facts and does the conversions, so each of the three entries fits on one line and the order of the menu can be seen at a glance.

Taking Thai as the language, the quit entry today is built with kind `item`, the text of `k_quit_id` and the Thai text for `Label::quit`. `menu_entry(item, k_quit_id, Label::quit, lang)` produces the same three values, and its `checked` parameter defaults to false, which is also the default of the `MenuEntry` member. The login entry passes `login_start_on` for that parameter, as its designated initializer does now. The separator has neither an identifier nor a label, so it keeps its own initializer; sending it through the function would need a made-up `Label`.

I considered a constant table of entries with a loop over it. It would need a special case for the separator and another for the check mark, which is known only at run time. For a menu of four entries that is more machinery than the repetition it removes. A small function keeps the list as a list and leaves the entries in the order in which they appear to the user.

The icon handler has no repetition, but its single decision is spread over a type alias and a condition on two lines, with the action below them. I move the condition into `is_left_click`. The comment above `on_icon_event` still says what the handler does and which buttons it leaves to the platform, so it stays. The new function needs one remark of its own: the click counts on release.

The three comparisons move over unchanged. A `click` with the left button and state `up` calls `show_main` today and will do so afterwards. The same event with state `down` does nothing in either version, and neither does a right-button click or a `double_click`. I do not loosen the condition to the button alone, since a platform that reports both press and release would then bring the window forward twice for one click.

In `quit_if_the_page_agrees`, the call `quit(app, hooks)` is written twice: once directly with an early return when `ask_to_leave` is unset, and once inside the lambda given to the page. I make that continuation a local `go_on`, the name the hook's own declaration uses for its parameter. It is either handed to `ask_to_leave` or called at once, so both branches visibly end in the same quit.

The captures have to stay by value. The page may answer after this function has returned, and references to `app` and `hooks` could then dangle. The one cost is that the direct branch now copies the `App` handle and the hooks too, which hardly matters for an action that ends the program. Moving `go_on` into the hook suits the other branch, which does not use it again. With `ask_to_leave` unset, `quit` still runs before the function returns; with it set, nothing happens until the hook calls its argument.

The helpers that serve several callers belong in the unnamed namespace, so no declaration changes and other modules are unaffected. The tests should not need to change either, because the calls and their order stay the same. The cases worth pinning down are a login question that fails when the menu is built, which must leave the entry unchecked, and a failed switch, after which the mark must follow the second answer. I would also want a left press without a release, which must not show the window, and a page that never calls `go_on`, which must keep the program running. Some of these are probably covered already, which has to be checked before adding any.

@@ -9,7 +9,34 @@
 
 namespace {
 
-bool says_yes(const Result<bool>& answer) { return answer && *answer; }
+// What the system reports now; a question that fails counts as no.
+bool starts_at_login(const LoginSwitch& login) {
+  const Result<bool> answer = login.is_on();
+  return answer && *answer;
+}
+
+// The language the user prefers now, read from the environment at each call.
+std::optional<std::string> preferred_locale() {
+  return read_locale(LocaleEnvironment::from_process());
+}
+
+// An entry with its label in the given language; `checked` is for check items.
+shell::MenuEntry menu_entry(shell::MenuEntryKind kind, std::string_view id, Label which, Lang lang,
+                            bool checked = false) {
+  return {
+      .kind = kind,
+      .id = std::string(id),
+      .label = std::string(label(which, lang)),
+      .checked = checked,
+  };
+}
+
+// The click counts when the button is released, not when it goes down.
+bool is_left_click(const shell::TrayIconEvent& event) {
+  using Kind = shell::TrayIconEvent::Kind;
+  return event.kind == Kind::click && event.button == shell::MouseButton::left &&
+         event.state == shell::ButtonState::up;
+}
 
 // One write, so the line cannot interleave with another thread's.
 void report_switch_failure(const Error& error) {
@@ -19,30 +46,25 @@
 
 // The mark shows what the system says after the attempt, not what was asked.
 void toggle_login_start(const shell::App& app, const LoginSwitch& login) {
-  auto switched = says_yes(login.is_on()) ? login.switch_off() : login.switch_on();
+  auto switched = starts_at_login(login) ? login.switch_off() : login.switch_on();
   if (!switched) report_switch_failure(switched.error());
-  (void)app.menu_item(k_autostart_id).set_checked(says_yes(login.is_on()));
+  (void)app.menu_item(k_autostart_id).set_checked(starts_at_login(login));
 }
 
 std::vector<shell::MenuEntry> menu(Lang lang, bool login_start_on) {
   using enum shell::MenuEntryKind;
   return {
-      {.kind = item,
-       .id = std::string(k_open_id),
-       .label = std::string(label(Label::open_window, lang))},
-      {.kind = check,
-       .id = std::string(k_autostart_id),
-       .label = std::string(label(Label::login, lang)),
-       .checked = login_start_on},
+      menu_entry(item, k_open_id, Label::open_window, lang),
+      menu_entry(check, k_autostart_id, Label::login, lang, login_start_on),
       {.kind = separator, .id = {}, .label = {}},
-      {.kind = item, .id = std::string(k_quit_id), .label = std::string(label(Label::quit, lang))},
+      menu_entry(item, k_quit_id, Label::quit, lang),
   };
 }
 
 }  // namespace
 
 Result<void> build(shell::App& app, Hooks hooks) {
-  return build(app, std::move(hooks), read_locale(LocaleEnvironment::from_process()));
+  return build(app, std::move(hooks), preferred_locale());
 }
 
 Result<void> build(shell::App& app, Hooks hooks, const std::optional<std::string>& locale) {
@@ -50,7 +72,7 @@
   // later label is chosen afresh.
   const Lang lang = lang_of(locale);
   // Asking may fail; the item then starts unchecked, and nothing is reported.
-  const bool login_start_on = says_yes(hooks.login.is_on());
+  const bool login_start_on = starts_at_login(hooks.login);
   app.manage(std::make_shared<QuitItem>(QuitItem{app.menu_item(k_quit_id)}));
 
   const shell::AppInfo& info = app.info();
@@ -69,7 +91,7 @@
 }
 
 void update_ready(const shell::App& app) {
-  update_ready(app, read_locale(LocaleEnvironment::from_process()));
+  update_ready(app, preferred_locale());
 }
 
 void update_ready(const shell::App& app, const std::optional<std::string>& locale) {
@@ -91,10 +113,7 @@
 // A left click shows the window once the button is released; the other
 // buttons belong to the platform, which opens the menu on the right one.
 void on_icon_event(const Hooks& hooks, const shell::TrayIconEvent& event) {
-  using Kind = shell::TrayIconEvent::Kind;
-  if (event.kind == Kind::click && event.button == shell::MouseButton::left &&
-      event.state == shell::ButtonState::up)
-    hooks.show_main();
+  if (is_left_click(event)) hooks.show_main();
 }
 
 }  // namespace tarvix::tray
@@ -111,11 +130,12 @@
 }
 
 void quit_if_the_page_agrees(const shell::App& app, const tray::Hooks& hooks) {
-  if (!hooks.ask_to_leave) {
-    quit(app, hooks);
-    return;
-  }
-  hooks.ask_to_leave([app, hooks] { quit(app, hooks); });
+  // Copies, as the page may answer after this function has returned.
+  auto go_on = [app, hooks] { quit(app, hooks); };
+  if (hooks.ask_to_leave)
+    hooks.ask_to_leave(std::move(go_on));
+  else
+    go_on();
 }
 
 }  // namespace tarvix
